The expense list strip tests accept a reload that has merely started. When a deletion or a carrier's new number makes a strip reload, the tests should also check which pictures it ends up showing. Otherwise a strip that keeps stale pictures, or never finishes reloading, passes.

In the deletion test, the wait before the final checks covers `thumb` alone, and the only thing checked about `other` is that its `loadCount()` is 2. The carrier test shows what that number is worth: it reads 2 right after `install(&list, 8)`, before any events run, so a load is counted when it starts. Both tests can therefore end with a reload still under way. The lookup count in the deletion test is also read while `other` may not have finished, so a late extra lookup by that strip could go unnoticed.

I wait with `settle`, which the fixture already provides. It requires both an existing load and no load in progress, so the result of the first load cannot satisfy it during a reload. Widening the `processEventsUntil` condition to cover both strips would also work, but a failure would no longer say which strip was stuck. I keep the immediate `loadCount()` checks, because they pin down that the strips are told of the change at once, and I add the result checks after the wait. For `other`, that wait comes before the lookup count is read.

In the carrier test, waiting is not enough: with the same stored pictures, a correct reload and a stale result both give a total of 2. I therefore store another memo just before the carrier moves from 7 to 8, which means keeping the expense in a variable so that its cloud id is at hand. The receipt and the first memo give 2 under number 7, and the new memo makes it 3 under number 8. If the shared cache wrongly served the memos of version 7 again, the present lines would still see `loadCount()` equal to 2 and pass, while the new check would find 2 instead of 3.

In the deletion test, `thumb` should be left with a total of 2 and two tiles, which also shows that the deleted memo's tile is gone. `other` has just its receipt, so its reload should give a total of 1 and one tile. I repeat its `loadCount()` check after the wait, so that a second, needless reload fails the test. These numbers stay within the three-tile maximum of a strip, so tiles and totals agree. No product code has to change.

@@ -173,9 +173,16 @@
     EXPECT_EQ(dataVersion(), versionBefore + 1);
     ASSERT_TRUE(processEventsUntil([&] { return thumb->loadCount() == 2 && !thumb->isLoading(); }));
     EXPECT_EQ(thumb->lastLoad()->total, 2);
+    EXPECT_EQ(thumb->tileCount(), 2);
     // The other strip reloads as well although its own pictures did not change, because both
     // follow the same version.
     EXPECT_EQ(other->loadCount(), 2);
+    // A load counts from its start, so this one may still be running. It has to end before its
+    // result and the number of lookups can be read.
+    settle(other);
+    EXPECT_EQ(other->loadCount(), 2);
+    EXPECT_EQ(other->lastLoad()->total, 1);
+    EXPECT_EQ(other->tileCount(), 1);
     // Two lookups for two versions, though four loads took place.
     EXPECT_EQ(ExpenseAttachmentListCache::instance().lookupsStarted(), 2);
 }
@@ -187,7 +194,8 @@
     ExpenseListDataVersion* carrier = ExpenseListDataVersion::install(&list, 7);
     auto* row = new QWidget(&list);
     new QVBoxLayout(row);
-    ExpenseListImageThumb* thumb = strip(withMemos(1), row);
+    const Expense expense = withMemos(1);
+    ExpenseListImageThumb* thumb = strip(expense, row);
     list.show();
     settle(thumb);
     EXPECT_EQ(ExpenseListDataVersion::maybeOf(thumb), 7);
@@ -199,10 +207,17 @@
     notifyExpenseDataChanged(*container);  // the strip follows the carrier, not the counter
     QCoreApplication::processEvents();
     EXPECT_EQ(thumb->loadCount(), 1);
+    EXPECT_EQ(thumb->lastLoad()->total, 2);
+    // Stored before the number moves, so that the reload has something new to find.
+    addMemo(*expense.cloudId, "memo_new.jpg");
     // A second install on the same list returns the existing carrier and gives it the new number.
     // The strip is told within the call, so its load count is 2 before any events run.
     EXPECT_EQ(ExpenseListDataVersion::install(&list, 8), carrier);
     EXPECT_EQ(thumb->loadCount(), 2);
+    // The memos looked up for number 7 would still give 2 here.
+    settle(thumb);
+    EXPECT_EQ(thumb->lastLoad()->total, 3);
+    EXPECT_EQ(thumb->tileCount(), 3);
 }
 
 }  // namespace
